When a level names a plug-in that the folder does not hold, the error lists the plug-ins that are there, but leaves the author to find the one they meant. In a folder with many movements, a swapped letter or a wrong capital is easy to miss in that list. The message should also suggest the plug-in whose name is close to the one given, whether it differs by a small slip or in upper and lower case. A name that resembles none of them should get the same message as today, and a misspelt name must still be refused.

`load` reads the folder's listing into `present`, looks for `plugin` in it with `std::find`, and throws a `LevelError` when there is no exact match. The message says where the lookup happened and joins every name in `present` into one list. The comment above the lookup says that this list exists for the sake of a misspelt name, so the code already has that author in mind. It gives them the whole folder, though, and leaves the comparison to them.

The need comes from the exact comparison. Take a folder `plugins` that holds Patrol and Walker. A level that asks for `Wlaker` gets "there is no plug-in Wlaker in plugins (it holds Patrol, Walker)" after the place. A level that asks for `walker` gets the same kind of answer, and there the only difference is one capital. With two names this is easy to spot, but with a long list the eye tends to read past it. All the information for a better answer is already at hand at the point of the throw.

I want the suggestion to be words in the error and not a repair. Loading Walker for `Wlaker` would make the level play with a plug-in it does not name, and the level file would stay wrong without anyone noticing. Other places that compare plug-in names would probably also disagree about which one is in use. So `load` still throws in every case where it throws now, and I say in its comment that a near name only goes into the message.

For closeness I use the usual edit distance: the number of characters to insert, leave out or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as a swapped pair or a wrong letter near the start. One row of counts is enough for the computation, because each new row needs only the row before it and the diagonal value saved from it. Both names are put in lower case first, so `walker` is at distance 0 from Walker and is suggested.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two faults, which covers a swapped pair, since a swap counts as two replacements here. Two faults are still too many for a very short name: any two-letter name is within two of any other. So twice the number of faults must also be less than the length of the folder's name. A six-letter name may then differ by two, a four-letter name by one, and a two-letter name only in case. An empty name in the level never gets a suggestion either, because its distance equals the whole length of the name it is compared with.

With those rules, `Wlaker` is at distance 2 from Walker, and 4 is less than 6, so the message becomes "there is no plug-in Wlaker in plugins (it holds Patrol, Walker); did you mean Walker?". `Jumper` differs from Walker in its first four letters and is further still from Patrol, so its message ends after the closing bracket, as it does today. An empty folder has nothing to compare with, and it keeps "it holds none" with nothing after it.

The name comes from a level file, and level files may be as large as 32 MB, so it can be absurdly long. The distance takes time proportional to the product of the two lengths, and I do not want to spend that on a name that cannot match. Two names whose lengths differ by more than two are necessarily more than two faults apart, so I skip them before computing anything. For a huge name, what remains is one lowered copy and a comparison of sizes for each plug-in.

Several plug-ins can be equally close. I keep the first one with the fewest faults, in the order of `present`, which is sorted by name, so the same folder and the same level always give the same message. Naming all the equally close ones is possible, but the full list already stands in the same sentence, and one clear suggestion is easier to act on.

The suggestion goes after the closing bracket and leaves the existing sentence intact. Anything that looks for the current words in the error still finds them, and the place in front does not move. The helpers can sit in an unnamed namespace next to the class code, since they need only the name and the listing and nothing from `LevelRun`. They need `<cctype>` for the lowering and `<numeric>` for the first row of counts. `std::tolower` gets each character as an `unsigned char`, because bytes of a non-ASCII name may be negative as plain `char`.

A test should pin down the swapped pair, the name that differs only in case, and a name far from all the others, whose message must end without a question. It should also check that the near name still raises a `LevelError` and does not load anything. A tie between two plug-ins and a short name just over the limit need a folder whose contents the test controls, and whether the present tests have one still has to be checked.

@@ -8,12 +8,63 @@
 #include "level_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "level_error.h"
 #include "mvt.h"
 #include "run_mvt.h"
 #include "run_state.h"
+
+namespace {
+
+// The most faults a misspelt plug-in name may have and still get a suggestion; two letters swapped
+// count as two.
+constexpr size_t kMaxNameFaults = 2;
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters must be inserted, left out or replaced to turn one name into the other. `row`
+// holds the counts for the part of `from` read so far against each beginning of `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in `present` that `plugin` most likely stands for, upper and lower case alike; empty when
+// none is near. Of equally near names the first is taken.
+std::string nearestPlugin(const std::string& plugin, const std::vector<std::string>& present) {
+  const std::string wanted = lowered(plugin);
+  std::string nearest;
+  size_t fewest = kMaxNameFaults + 1;
+  for (const std::string& name : present) {
+    // Too different in length to be near; a level may give a name of any length, so this comes first.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > kMaxNameFaults) continue;
+    const size_t faults = editDistance(wanted, lowered(name));
+    // Less than half of the name may be wrong, or any two short names would be near each other.
+    if (faults >= fewest || faults * 2 >= name.size()) continue;
+    nearest = name;
+    fewest = faults;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The run object came from the plug-in's CreateRunMovement, so it is ended through its own
 // Destroy() and not with delete.
@@ -55,19 +106,22 @@
 
 // Returns the plug-in already loaded under that name or loads it, so objects of the same kind
 // share one library. The reference points into plugins_ and may dangle after the next load(), so
-// it must not be kept.
+// it must not be kept. A misspelt name is never loaded as the near one: that is only suggested in
+// the error, and the level has to be corrected.
 const LevelRun::LoadedPlugin& LevelRun::load(const std::string& plugin, const std::string& where) {
   for (const LoadedPlugin& loaded : plugins_) {
     if (loaded.name == plugin) return loaded;
   }
   // Looked up in the folder's listing first, so that a misspelt name gets an answer that lists the
-  // plug-ins there are.
+  // plug-ins there are and suggests the one with a near name, if any.
   const std::vector<std::string> present = pluginsIn(pluginDir_);
   if (std::find(present.begin(), present.end(), plugin) == present.end()) {
     std::string list;
     for (const std::string& name : present) list += (list.empty() ? "" : ", ") + name;
+    const std::string nearest = nearestPlugin(plugin, present);
     throw LevelError(where, "there is no plug-in " + plugin + " in " + pluginDir_ + " (" +
-                                (list.empty() ? "it holds none" : "it holds " + list) + ")");
+                                (list.empty() ? "it holds none" : "it holds " + list) + ")" +
+                                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
   const std::string path = pluginPath(pluginDir_, plugin);
   std::string error;
